The IbsRules tests compare findings only. The Executable lines that IbsRules collects for later checks, returned by Executables(), are never looked at, so a wrong line number, model, platform, bit count or file path would go unnoticed. Please cover them. The tests should show which lines are collected when the files exist, when one is missing, when the platform token is malformed, when a model has two lines, when two models have one each, and when no [Algorithmic Model] exists. A platform token with a bit count other than 32 or 64 should also give its finding.

The helper Check builds an ibis::Report, constructs an IbsRules on the written file, runs it and returns Lines(report). The IbsRules object is destroyed when Check returns, and whatever it collected goes with it. The header of IbsRules describes a second result besides the findings: Executables(), which holds the Executable lines whose files both exist and whose platform is well formed. The helper discards that result, so no check that goes through it can say anything about it.

This matters because the gap is silent. Take the untouched kIbs, whose line 28 reads "Executable Linux_gcc_64 m.so m.ami". Check returns an empty vector for it, and that is the expected value. If IbsRules collected nothing, or collected the line with the wrong model or an unresolved path, Check would still return the same empty vector. A later check that opens the collected files would probably skip them or open the wrong ones.

The broken copies have the same limit. Replacing m.so by n.so gives the finding "28: ERROR: Executable file n.so not found next to the IBIS file", and the table pins that text. It does not pin whether the line is also kept out of Executables(), which is what a later consumer depends on. The finding and the collection are two separate results of one run, and either can be wrong without the other.

I want one run to give both results, so I let a function called RunRules do what Check does today and return an Outcome with the findings and the described Executable lines. Check then becomes a one-line wrapper that returns the findings, with its signature unchanged. The existing comparisons keep their form and meaning. A second wrapper, Executables, returns the other half for the new test.

An alternative is to give Case another member for the expected Executable lines and fill it in for every row. I decide against it. Most rows concern pins, tables or package data, and each of them would have to state what happens to a line it has nothing to do with. For some rows, such as a missing [End Algorithmic Model], the header does not settle whether the line should be collected. A separate small table keeps the expectations to inputs for which the documented contract gives a clear answer.

The next question is how to compare an ExecutableLine. It has six members and no equality operator in its header, and an element-by-element comparison would need several statements per case. The file already compares findings as strings of the form "line: SEVERITY: message", so I describe each collected line in the same spirit: line number, model, platform, bits in parentheses, then the two files. A failing comparison then prints both sides readably.

The paths need care. sLibrary and sAmi are resolved against the folder of the .ibs file, and that folder is a fresh temporary directory for each test. Comparing path text would also tie the test to how the folder and the name are joined, which the header does not specify. What a consumer needs is that the path opens the right file, so FirstLine opens each path and returns its first line. m.so contains "library" and m.ami contains "(m)", so swapped paths show up at once. A path that cannot be read gives "cannot read" followed by the path, and a bare "m.so" that was never resolved would normally end there.

For the untouched kIbs, the new Executables helper should therefore return exactly one string, "28: IN: Linux_gcc_64 (64): library, (m)". With m.so replaced by n.so it should return an empty vector, while Check still returns the finding about n.so. Between them, these two inputs separate a correct collection from one that holds nothing and from one that holds everything.

The bit count needs more than one value, because a constant 64 would satisfy kIbs. I let model IN have a second line, "Executable Linux_gcc_32 m32.so m32.ami", which lands on line 29 and should be described as "29: IN: Linux_gcc_32 (32): library 32, (m32)". The 32-bit files have contents of their own, so a mix-up between the two lines is visible as well. The platform token also gets a variant, Linux_gcc12_64, because the header gives that form as its example and the digits in the compiler part must not disturb the bits.

The model name has the same weakness, since every Executable line in kIbs belongs to IN. I insert an [Algorithmic Model] block before [Add Submodel] in model OUT. [Add Submodel] is on line 49, as the existing expectations for its body on line 50 confirm, so the inserted keyword takes line 49 and its Executable line is line 50. The expected result is the line of IN followed by one for OUT. I compare only the collected lines here and make no claim about findings for that combination.

Lines can be left out for two reasons, and both need inputs. A missing library and a missing parameter file each break the requirement that both files exist. Linux64 lacks the three-part form, and Linux_gcc_16 has the form but a bit count that is neither 32 nor 64. I also pair a good line with one that names n.so, because the contract is per line and the good one should stay. Finally, a pin that names the undefined model OUTX is an error elsewhere in the file and should not affect the collection.

Linux_gcc_16 deserves a row in the findings table too. The message for Linux64 already says "(bits 32 or 64)", but Linux64 fails on its shape before the bits can matter. The new row expects the same message with the other token on line 28, which makes the parenthesis in that message something the tests hold the program to. For the missing parameter file n.ami I check only that the line is not collected, because the wording of its finding still has to be checked.

Two tests now need the same folder, with m.so, m.ami and x.sp present. I move that setup into a ModelDir derived from TempDir, whose constructor writes these files and the 32-bit pair. The extra pair cannot disturb the existing cases, because they name n.so, m.txt and y.sp when they want something wrong or absent, and none of them names m32. Every test still gets its own directory, so no test depends on another.

The last check covers files that have nothing to collect: kPkg, kEbd, and kIbs with its [Algorithmic Model] block removed. Each should give an empty vector. The new test relies on the documented contract of Executables() and on line numbers that follow from kIbs. One assumption remains: sModel probably holds the name as written, "IN" rather than "in", since the header marks lower-case names explicitly elsewhere and does not do so here. Reading the collected files needs std::ifstream, so I include fstream directly, and the comment at the top of the file should mention the second result.

@@ -1,6 +1,9 @@
 // IbsRules: a valid file of each kind gives no finding; each broken copy
-// (one substring replaced) gives exactly its own finding.
+// (one substring replaced) gives exactly its own finding. The Executable
+// lines collected for later checks are compared too, by what their files hold.
 #include "tools/ibischeck/IbsRules.h"
+
+#include <fstream>
 
 #include "Fixture.h"
 #include "tools/ibis/IbisLexer.h"
@@ -129,23 +132,61 @@
     std::string expected;  // "line: SEVERITY: message"
 };
 
+// A folder with the files that kIbs names, which must exist for the valid file to pass, and a
+// 32-bit pair for the cases with a second Executable line. Each file has its own content, so that
+// a path can be judged by what it opens.
+struct ModelDir : TempDir {
+    ModelDir() {
+        Write("m.so", "library");
+        Write("m.ami", "(m)");
+        Write("m32.so", "library 32");
+        Write("m32.ami", "(m32)");
+        Write("x.sp", "* circuit");
+    }
+};
+
+// Both results of one run of IbsRules.
+struct Outcome {
+    std::vector<std::string> vFindings;     // "line: SEVERITY: message"
+    std::vector<std::string> vExecutables;  // "line: model: platform (bits): library text, .ami text"
+};
+
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return "cannot read " + path;
+    return line;
+}
+
+std::string Describe(const ibischeck::ExecutableLine& e) {
+    return std::to_string(e.nLine) + ": " + e.sModel + ": " + e.sPlatform + " (" + std::to_string(e.nBits) +
+           "): " + FirstLine(e.sLibrary) + ", " + FirstLine(e.sAmi);
+}
+
 // The text goes to disk first because IbsRules is given its path: [File Name] is compared with
 // file, and the Executable and [External Model] files are looked for beside it. Lexer findings
 // land in the same report.
-std::vector<std::string> Check(const TempDir& dir, const std::string& file, const std::string& text) {
+Outcome RunRules(const TempDir& dir, const std::string& file, const std::string& text) {
     ibis::Report report;
     const std::string path = dir.Write(file, text);
     ibischeck::IbsRules rules(path, file, report);
     rules.Check(ibis::IbisLexer::Read(text, file, report));
-    return Lines(report);
+    Outcome out;
+    out.vFindings = Lines(report);
+    for (const ibischeck::ExecutableLine& e : rules.Executables()) out.vExecutables.push_back(Describe(e));
+    return out;
+}
+
+std::vector<std::string> Check(const TempDir& dir, const std::string& file, const std::string& text) {
+    return RunRules(dir, file, text).vFindings;
+}
+
+std::vector<std::string> Executables(const TempDir& dir, const std::string& file, const std::string& text) {
+    return RunRules(dir, file, text).vExecutables;
 }
 
 TEST(IbsRules, ValidFilesPassAndEachBrokenCopyGivesExactlyItsFinding) {
-    // kIbs names m.so, m.ami and x.sp, so they must exist for the valid file to pass.
-    TempDir dir;
-    dir.Write("m.so", "library");
-    dir.Write("m.ami", "(m)");
-    dir.Write("x.sp", "* circuit");
+    const ModelDir dir;
     // Each base passes untouched; this is the baseline that every case below departs from.
     for (auto [base, file] : {std::pair{kIbs, "t.ibs"}, {kPkg, "p.pkg"}, {kEbd, "b.ebd"}})
         EXPECT_EQ(Check(dir, file, base), std::vector<std::string>{}) << file;
@@ -215,6 +256,8 @@
         {kIbs, "t.ibs", "V_fixture = 0\n", "", "43: ERROR: [Rising Waveform] has no V_fixture"},
         {kIbs, "t.ibs", "Linux_gcc_64", "Linux64",
          "28: ERROR: Executable platform Linux64 is not of the form platform_compiler_bits (bits 32 or 64)"},
+        {kIbs, "t.ibs", "Linux_gcc_64", "Linux_gcc_16",
+         "28: ERROR: Executable platform Linux_gcc_16 is not of the form platform_compiler_bits (bits 32 or 64)"},
         {kIbs, "t.ibs", "m.so", "n.so", "28: ERROR: Executable file n.so not found next to the IBIS file"},
         {kIbs, "t.ibs", "m.ami", "m.txt", "28: ERROR: Executable parameter file m.txt does not have the .ami extension"},
         {kIbs, "t.ibs", "[End Algorithmic Model]\n", "", "27: ERROR: [Algorithmic Model] has no [End Algorithmic Model]"},
@@ -239,6 +282,45 @@
             << c.from << " -> " << c.to;
 }
 
+// One edit of kIbs and the Executable lines, as Describe gives them, that must be collected from it.
+struct ExecutableCase {
+    std::string from, to;
+    std::vector<std::string> expected;
+};
+
+TEST(IbsRules, CollectsExecutableLinesWithBothFilesAndAWellFormedPlatform) {
+    const ModelDir dir;
+    const std::string in64 = "28: IN: Linux_gcc_64 (64): library, (m)";
+    EXPECT_EQ(Executables(dir, "t.ibs", kIbs), std::vector<std::string>{in64});
+
+    const ExecutableCase cases[] = {
+        // Digits in the compiler part are not the bits.
+        {"Linux_gcc_64", "Linux_gcc12_64", {"28: IN: Linux_gcc12_64 (64): library, (m)"}},
+        // Two lines in one model, then one line in each of two models.
+        {"m.so m.ami\n", "m.so m.ami\nExecutable Linux_gcc_32 m32.so m32.ami\n",
+         {in64, "29: IN: Linux_gcc_32 (32): library 32, (m32)"}},
+        {"[Add Submodel]\n",
+         "[Algorithmic Model]\nExecutable Linux_gcc_32 m32.so m32.ami\n[End Algorithmic Model]\n[Add Submodel]\n",
+         {in64, "50: OUT: Linux_gcc_32 (32): library 32, (m32)"}},
+        // A missing file or a malformed platform keeps the line out.
+        {"m.so", "n.so", {}},
+        {"m.ami", "n.ami", {}},
+        {"Linux_gcc_64", "Linux64", {}},
+        {"Linux_gcc_64", "Linux_gcc_16", {}},
+        // A broken line does not take the good one with it, nor does an error elsewhere in the file.
+        {"m.so m.ami\n", "m.so m.ami\nExecutable Linux_gcc_32 n.so m32.ami\n", {in64}},
+        {"DQ OUT", "DQ OUTX", {in64}},
+    };
+    for (const ExecutableCase& c : cases)
+        EXPECT_EQ(Executables(dir, "t.ibs", Replace(kIbs, c.from, c.to)), c.expected) << c.from << " -> " << c.to;
+
+    // Without an [Algorithmic Model] there is nothing to collect.
+    const std::string block = "[Algorithmic Model]\nExecutable Linux_gcc_64 m.so m.ami\n[End Algorithmic Model]\n";
+    EXPECT_EQ(Executables(dir, "t.ibs", Replace(kIbs, block, "")), std::vector<std::string>{});
+    EXPECT_EQ(Executables(dir, "p.pkg", kPkg), std::vector<std::string>{});
+    EXPECT_EQ(Executables(dir, "b.ebd", kEbd), std::vector<std::string>{});
+}
+
 TEST(IbisLexer, KeywordsCommentsAndColumns) {
     TempDir dir;
     ibis::Report report;
